The tests of SQLite's writes under the file-size limit write a single byte per child process and judge it by the exit code alone. SQLite writes whole pages, so a write that starts inside the limit and ends beyond it is untested. The tests also do not show whether a refused write or truncation left the file as it was, or whether the process can still write afterwards. Please cover page-sized writes around the limit and across 4 GiB, the size of the file after the call, and a write within the limit that follows a refusal.

The child role takes a path, a call name and an offset, makes one call through SQLite's system call table and turns the result into an exit code: 0 for done, 1 for EFBIG, 2 for anything else. The pwrite branch always passes "x" with a length of 1. The parent compares the exit code with the table and looks at nothing else. So the test answers whether a one-byte call is refused, but not what happens to a longer write or to the file.

The length matters because a one-byte write lies either wholly inside the limit or wholly beyond it. A page does not have to. Linux treats a write that starts below RLIMIT_FSIZE and runs past it differently from one that starts at the limit: it shortens the write and returns a smaller count, with no signal and no error. A guard that looked only at the offset would therefore pass every present pwrite case and still let SQLite leave a torn page at the end of the file. DbFileGuard promises that a write beyond the limit fails as a failed write, so the test should hold it to that for the end of the write, not only its start.

I give the role a byte count next to the offset and build a buffer of that many bytes. A pwrite counts as done when it returns the full count. With limitBytes at 1048576 and a page of 4096 bytes, a write at 1044480 ends exactly at the limit and should give "exit 0". A write at 1044481 ends at 1048577, one byte too far, and should give "exit 1". Under the present code neither can be asked for, since the write at 1044481 would be a single byte and simply succeed. If the guard let the kernel shorten that page, pwrite would return 4095 and the child would end with "exit 2", which fails the test visibly.

The same count gives a sharper case at 4 GiB. A page written at 4 GiB minus 1 byte has an end that, cut to 32 bits, comes to 4095, which looks harmlessly small. The present case at 4 GiB plus 10 catches an offset that is cut, but not a sum computed in 32 bits from an offset that is still large. This case belongs in the table for the i386 run in particular.

Next is the file itself. The child creates it empty, so its size afterwards says what the call did. For a call that is done, the size must be the offset plus the count; with a count of 0 for ftruncate, the same sum is the new size, so no branch per call is needed. For a refused call it must be 0. The parent can read this with std::filesystem::file_size after waitForEnd, so the child needs no further exit codes. It only needs the path kept in a variable, because the test now uses it twice.

The last gap is what follows a refusal. SQLite reports a failed write to its caller and the process lives on, so the next write within the limit has to work. I let the role take several calls in turn, each as call, offset and count, and return the outcome of the last one. A second role for this would repeat the setup with the limit, the guard and the opening of the file for little gain. Sending one report byte per call would tell more, but the table already pins the outcome of the refused calls on their own.

Running several calls in one process makes a stale errno a real danger. After a refusal errno stays at EFBIG, and a later short write does not set it, so that write would be taken for a refusal. I therefore clear errno directly before each call, after the argument parsing and the allocation of the buffer. The outcome starts at 3, the value the role already returns for failed setup, so a child started without a complete call cannot pass as done.

The new test makes a refused call first, once a page that ends one byte beyond the limit and once an ftruncate to 1048577, and then writes a page at offset 0. It expects "exit 0" and a size of 4096. The size does double duty here: if the refused call had extended the file, the size would be at least the limit, even though the last write succeeded.

The existing cases all stay, with a count of 1 for pwrite and 0 for ftruncate, and their expected ends do not change. I leave out files that are already larger than the limit, because what a write or truncation there should give is a separate question that the guard's description does not settle.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -27,9 +28,13 @@
 using SqliteTruncate = int (*)(int, std::int64_t);
 
 constexpr long long limitBytes = 1 << 20;
+// SQLite writes whole pages; this is its default page size.
+constexpr long long pageBytes = 4096;
 
-// args: path, "pwrite" or "ftruncate", offset (the write's first byte, or the new size).
-// 0 done, 1 refused with EFBIG, 2 otherwise; a SIGXFSZ ends the child.
+// args: path, then for each call in turn "pwrite" or "ftruncate", offset (the write's first byte,
+// or the new size) and the write's byte count (0 for "ftruncate").
+// The last call's outcome: 0 done, 1 refused with EFBIG, 2 otherwise (also a short write); a
+// SIGXFSZ ends the child.
 const nelvo::test::ChildRole writesUnderLimit(
     "DbWriteSizeLimit.WritesUnderLimit",
     [](const std::vector<std::string>& args)
@@ -42,17 +47,21 @@
         const int fd = ::open(args[0].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (unix == nullptr || fd < 0)
             return 3;
-        const std::int64_t offset = std::stoll(args[2]);
-        int result = 0;
-        if (args[1] == "pwrite")
-            result = reinterpret_cast<SqlitePwrite>(unix->xGetSystemCall(unix, "pwrite"))(fd, "x", 1, offset) == 1
-                         ? 0
-                         : -1;
-        else
-            result = reinterpret_cast<SqliteTruncate>(unix->xGetSystemCall(unix, "ftruncate"))(fd, offset);
-        if (result == 0)
-            return 0;
-        return errno == EFBIG ? 1 : 2;
+        int outcome = 3;
+        for (size_t i = 1; i + 2 < args.size(); i += 3)
+        {
+            const std::int64_t offset = std::stoll(args[i + 1]);
+            const std::string bytes(std::stoul(args[i + 2]), 'x');
+            bool done = false;
+            errno = 0; // the EFBIG of an earlier call must not stand for this one
+            if (args[i] == "pwrite")
+                done = reinterpret_cast<SqlitePwrite>(unix->xGetSystemCall(unix, "pwrite"))(
+                           fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+            else
+                done = reinterpret_cast<SqliteTruncate>(unix->xGetSystemCall(unix, "ftruncate"))(fd, offset) == 0;
+            outcome = done ? 0 : (errno == EFBIG ? 1 : 2);
+        }
+        return outcome;
     });
 
 TEST(DbWriteSizeLimit, AWriteEndingBeyondTheLimitFailsAtAnyOffset)
@@ -61,19 +70,49 @@
     {
         const char* call;
         long long offset;
+        long long count;
         const char* end;
     };
     constexpr long long gib = 1LL << 30;
-    for (const Case& c : {Case{"pwrite", limitBytes - 1, "exit 0"}, Case{"pwrite", limitBytes, "exit 1"},
-                          Case{"pwrite", 3 * gib, "exit 1"}, Case{"pwrite", 4 * gib + 10, "exit 1"},
-                          Case{"ftruncate", limitBytes, "exit 0"}, Case{"ftruncate", limitBytes + 1, "exit 1"},
-                          Case{"ftruncate", 4 * gib + 10, "exit 1"}})
+    for (const Case& c : {Case{"pwrite", limitBytes - 1, 1, "exit 0"}, Case{"pwrite", limitBytes, 1, "exit 1"},
+                          Case{"pwrite", limitBytes - pageBytes, pageBytes, "exit 0"},
+                          Case{"pwrite", limitBytes - pageBytes + 1, pageBytes, "exit 1"},
+                          Case{"pwrite", 3 * gib, 1, "exit 1"}, Case{"pwrite", 4 * gib + 10, 1, "exit 1"},
+                          Case{"pwrite", 4 * gib - 1, pageBytes, "exit 1"},
+                          Case{"ftruncate", limitBytes, 0, "exit 0"}, Case{"ftruncate", limitBytes + 1, 0, "exit 1"},
+                          Case{"ftruncate", 4 * gib + 10, 0, "exit 1"}})
     {
         SCOPED_TRACE(std::string(c.call) + " at " + std::to_string(c.offset));
         nelvo::test::TempFolder t;
+        const std::string path = (t.path() / "Presets.db").string();
         nelvo::test::ChildProcess child("DbWriteSizeLimit.WritesUnderLimit",
-                                        {(t.path() / "Presets.db").string(), c.call, std::to_string(c.offset)});
+                                        {path, c.call, std::to_string(c.offset), std::to_string(c.count)});
         EXPECT_EQ(c.end, child.waitForEnd());
+        // A call that is done sets the file's end; a refused one leaves the new file empty.
+        const long long size = c.end == std::string("exit 0") ? c.offset + c.count : 0;
+        EXPECT_EQ(static_cast<std::uintmax_t>(size), std::filesystem::file_size(path));
+    }
+}
+
+TEST(DbWriteSizeLimit, AfterARefusalTheFileStillTakesAWriteWithinTheLimit)
+{
+    struct Refused
+    {
+        const char* call;
+        long long offset;
+        long long count;
+    };
+    for (const Refused& r : {Refused{"pwrite", limitBytes - pageBytes + 1, pageBytes},
+                             Refused{"ftruncate", limitBytes + 1, 0}})
+    {
+        SCOPED_TRACE(r.call);
+        nelvo::test::TempFolder t;
+        const std::string path = (t.path() / "Presets.db").string();
+        nelvo::test::ChildProcess child("DbWriteSizeLimit.WritesUnderLimit",
+                                        {path, r.call, std::to_string(r.offset), std::to_string(r.count),
+                                         "pwrite", "0", std::to_string(pageBytes)});
+        EXPECT_EQ("exit 0", child.waitForEnd());
+        EXPECT_EQ(static_cast<std::uintmax_t>(pageBytes), std::filesystem::file_size(path));
     }
 }
 
